Whether an MQTT-SN session record has a client id, and which bytes that id is, is worked out separately by the list search and by the index functions, and they do not agree on details. The list search hands a null pointer to memcmp when a zero-length id is looked up with no buffer. Re-indexing an id that another record holds drops the old entry before memory for the new one is secured. Please make list and index follow one rule for ids, make that empty lookup well defined, and let replacing an indexed record need no new memory. Results for existing callers must stay the same.

A record's client id is a pointer and a length, and the rule that connects them is easy to get wrong. A null client_id means the record has no id yet, while a non-null client_id with client_id_length 0 means it has an id that happens to be empty. list_mqttsn_conn_set_client_id makes that distinction deliberately by allocating one byte for length 0.

Today that rule is written out three times. list_mqttsn_conn_find_client_id tests the pointer, then the length, then calls std::memcmp. client_id_index_add and client_id_index_remove each test the pointer and then build a std::string_view with client_id_key. The list search and the index therefore compare ids by two different mechanisms, and only reading them side by side shows that they are meant to agree.

They differ in one corner. Suppose a record holds an id of length 0 and the caller asks list_mqttsn_conn_find_client_id for a null pointer with length 0. The pointer test passes, the lengths are equal, and the code calls std::memcmp with a null second argument. The C library does not allow that even for a count of 0, so the result is formally undefined, although most implementations return 0 and the record is found. list_mqttsn_conn_set_client_id already guards its std::memcpy with a length test, so the setter accepts such an input and the search does not quite.

The second weakness is in client_id_index_add. It erases the key and then calls emplace. The erase is needed, because emplace leaves an existing key alone and that key would still view the other record's bytes. However, erase frees a map node and emplace immediately allocates another one for the same id. If that allocation throws, the old entry is already gone and the new record is not indexed either, so an id that could be found before the call cannot be found after it.

I want one function that answers what id a record has, used by the search and by both index functions. A std::optional<std::string_view> fits the rule exactly: it is empty when client_id is null, and it holds an empty view when the id has length 0. Returning a plain std::string_view would merge those two states, and the callers would have to test the pointer again, which is the repetition I am trying to remove.

client_id_key already builds the view without copying, and a std::string_view built from a null pointer and length 0 is valid. I keep the function and its name and move it to the top, so that the list search can use it as well. The new conn_client_id sits beside it and calls it for a record that has an id. The lookup in the index can go on calling client_id_key as it does today.

With that in place, the list search builds the wanted view once and compares each record's optional with it. Comparing an empty optional with a value is false, so records without an id are still skipped, even for an empty query. Comparing two views checks the sizes first and then the bytes, which is the same test for equality as today, including for ids that contain zero bytes. The walk still starts at list->head, so the first match in list order is still the one returned.

Two inputs show the effect. For a record with the id "sensor-12", a query for "sensor-12" with length 9 finds it under the present lines and under the new ones, and "sensor-123" with length 10 finds nothing in either case, because the lengths differ. For a record with an empty id, a query with a null pointer and length 0 depends today on what std::memcmp does with null. Under the new lines it compares two empty views and returns the record without passing null to a C function.

For the index, I take the existing node out with extract. If there is none, emplace adds a new entry as before. If there is one, I point its key at the new record's bytes, set its mapped value to the new record and insert the same node again. Both halves have to change: setting only the mapped pointer would leave a key that views bytes owned by the other record, and those bytes go away when that record is freed. The new key has the same contents, but it lives as long as the record it leads to.

Take record A, indexed under "sensor-12", and then record B added with the same id. At present A's node is freed, a new one is allocated, and the lookup gives B. Under the new lines A's node is kept, its key views B's bytes, and the lookup again gives B. No node is allocated, and the number of elements returns to what it was, so the insertion gives no reason to rehash. Removing A afterwards still finds an entry whose pointer is B, fails the it->second == item check and leaves that entry alone.

I considered try_emplace or insert_or_assign, since they look like the obvious way to replace an entry. Neither is right here, because both keep the existing key object and would leave its view on A's bytes. Changing the map to own std::string keys would also remove the hazard, but client_id_index is declared in the header, and its keys are views by design. The node handle from C++17 is the standard tool for changing a key in place, and the file already depends on std::string_view from the same version.

The fields that store the id are also written in two places, the setter and mqttsn_conn_free, each starting with the same delete[]. I put that into a small conn_client_id_replace, which frees the old bytes and stores the pointer and length together. The setter still makes its copy before calling it, so passing the stored id back stays safe. Freeing a record passes null and 0, so the length no longer outlasts the pointer during the rest of the release.

The duty of the caller does not change. A record still has to leave the index before its id is replaced or the record is freed, because the keys remain views into its bytes. The broker already adds a record after setting its id and takes it out before removing it, so it needs no adjustment. The file comment should state the rule about null and empty ids, since the list and the index now both depend on one expression of it.

A test should pin the empty cases first: a record without an id is not found by an empty query, and a record with an id of length 0 is found by one, with a null pointer as well as with a real one. For the index, it should add two records with equal ids, check that the second is found, remove the first from the index and free it, and then look the id up again. Under an address sanitizer that last lookup would also reveal a key that still viewed the freed bytes. Adding the same record twice should leave exactly one entry that leads to it.

@@ -4,12 +4,47 @@
  * views into those bytes, not copies. So the caller must take a record out of the index before
  * set_client_id replaces its id and before remove frees it, then add it again afterwards. Freeing
  * a record releases its id, subscriptions, will, registrations and both delivery lists.
+ *
+ * A record has an id once client_id is non-null, even an id of length 0. The list search and the
+ * index both read it through conn_client_id, so they agree on which records have which id.
  */
 #include "list/mqttsn_conn.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #define MQTTSN_CONN_ASSERT(expression) HALYX_ASSERT_TEXT("list/mqttsn_conn", expression, #expression)
+
+namespace {
+
+std::string_view client_id_key(const uint8_t* client_id, uint32_t length)
+{
+    // The view points straight at the given bytes, with no copy, so it stays valid only as long as
+    // those bytes do. A null pointer is allowed with length 0 and gives the empty id.
+    return {reinterpret_cast<const char*>(client_id), length};
+}
+
+// The id of a record, or nothing while none is set. The pointer decides, not the length: a stored
+// id of length 0 gives an empty view, which is still an id.
+std::optional<std::string_view> conn_client_id(const mqttsn_conn* item)
+{
+    if (!item->client_id)
+        return std::nullopt;
+    return client_id_key(item->client_id, item->client_id_length);
+}
+
+// Frees the record's id and stores `bytes` in its place; the record owns them from here on. Null
+// with length 0 leaves the record without an id.
+void conn_client_id_replace(mqttsn_conn* item, uint8_t* bytes, uint32_t length)
+{
+    delete[] item->client_id;
+    item->client_id = bytes;
+    item->client_id_length = length;
+}
+
+} // namespace
 
 mqttsn_conn* list_mqttsn_conn_add_new(list<mqttsn_conn>* list, const sockaddr_in* addr)
 {
@@ -33,10 +68,10 @@
 {
     MQTTSN_CONN_ASSERT(list != NULL);
     // Records with no id are skipped, but a record given a zero-length id matches a zero-length
-    // query.
+    // query, whose pointer may be null.
+    const std::string_view wanted = client_id_key(client_id, length);
     for (mqttsn_conn* item = list->head; item; item = item->next)
-        if (item->client_id && item->client_id_length == length &&
-            std::memcmp(item->client_id, client_id, length) == 0)
+        if (conn_client_id(item) == wanted)
             return item;
     return nullptr;
 }
@@ -50,9 +85,7 @@
     // then has an id, of length 0, and is indexed and found under it.
     if (length)
         std::memcpy(copy, client_id, length);
-    delete[] item->client_id;
-    item->client_id = copy;
-    item->client_id_length = length;
+    conn_client_id_replace(item, copy, length);
 }
 
 mqttsn_conn* list_mqttsn_conn_reset_remainsec(mqttsn_conn* item)
@@ -77,8 +110,7 @@
 
 void mqttsn_conn_free(mqttsn_conn* item)
 {
-    delete[] item->client_id;
-    item->client_id = nullptr;
+    conn_client_id_replace(item, nullptr, 0);
     list_mqttsn_conn_topics_clear(item);
     delete item;
 }
@@ -102,17 +134,6 @@
     list_free_all(list, mqttsn_conn_free);
 }
 
-namespace {
-
-std::string_view client_id_key(const uint8_t* client_id, uint32_t length)
-{
-    // The view points straight at the given bytes, with no copy, so it stays valid only as long as
-    // those bytes do.
-    return {reinterpret_cast<const char*>(client_id), length};
-}
-
-} // namespace
-
 mqttsn_conn* client_id_index_find(const client_id_index* index, const uint8_t* client_id, uint32_t length)
 {
     MQTTSN_CONN_ASSERT(index != NULL);
@@ -124,23 +145,30 @@
 {
     MQTTSN_CONN_ASSERT(index != NULL);
     MQTTSN_CONN_ASSERT(item != NULL);
-    if (!item->client_id)
+    const auto id = conn_client_id(item);
+    if (!id)
         return;
-    // A key left from another record would view that record's bytes.
-    std::string_view key = client_id_key(item->client_id, item->client_id_length);
-    // emplace does not replace an existing key. Without the erase, the old entry would stay,
-    // keeping its view of the other record's bytes, and this record would not be indexed.
-    index->map.erase(key);
-    index->map.emplace(key, item);
+    auto entry = index->map.extract(*id);
+    if (entry.empty()) {
+        index->map.emplace(*id, item);
+        return;
+    }
+    // Another record may hold this id. Its entry is reused, so nothing is allocated and the id
+    // cannot drop out of the index halfway. The key must change along with the record: left as it
+    // is, it would view the other record's bytes.
+    entry.key() = *id;
+    entry.mapped() = item;
+    index->map.insert(std::move(entry));
 }
 
 void client_id_index_remove(client_id_index* index, const mqttsn_conn* item)
 {
     MQTTSN_CONN_ASSERT(index != NULL);
     MQTTSN_CONN_ASSERT(item != NULL);
-    if (!item->client_id)
+    const auto id = conn_client_id(item);
+    if (!id)
         return;
-    auto it = index->map.find(client_id_key(item->client_id, item->client_id_length));
+    auto it = index->map.find(*id);
     // The pointer check means that removing a record leaves alone an entry that a different
     // record, added later under the same id, now holds.
     if (it != index->map.end() && it->second == item)
